The game-end dialog gives its two buttons no letter keys, so a player at the keyboard has to move the focus to reach the one they want. Typing N should act as "Neu" and E as "Ende", in upper or lower case, while any other character keeps its present effect.

The constructor connects the dialog's creation, its showing and the clicks of `XButton1` and `XButton2`, but this wiring has no handler for typed characters. A player who wants "Ende" while "Neu" has the focus must therefore move the focus first or use the mouse. The dialog offers just these two answers, and their captions start with different letters, so one letter for each is enough and easy to guess.

`TForm` already provides what is needed: with `KeyPreview` set, the key events of every control reach the form's handlers first, and a key press handler swallows a character by setting it to 0. I considered putting an "&" into the captions instead, but that changes the caption strings, and whether these push buttons act on such an accelerator would still have to be checked. Calling `XButton1Click` or `XButton2Click` directly would also work. I prefer the button's own `Click()`, because it also updates the button's drawn state and still ends in the same `OnClick` handler.

The case that needs care is a held key. Starting a new game or asking the main window to close probably processes messages before it returns, so a repeated N or E could start the same action again inside the first one. I therefore switch `KeyPreview` off for the duration of the click and back on afterwards. If the player chooses "Ende" and then declines to quit, the letters work again once the click returns. The guard covers only the letters; mouse clicks behave as before.

Today a typed `n` triggers nothing in this wiring. With the handler in place, `n` or `N` selects `XButton1`, the key becomes 0 and the button is clicked once. `E` does the same for `XButton2`. For `x`, or for Enter, which arrives as 13, the lookup gives `nullptr` and the handler returns with the key untouched, so the focused button still receives it. A test should pin down both letters in both cases, one unrelated character that passes through unchanged, and `KeyPreview` being true again after a click that leaves the dialog open.

@@ -24,6 +24,14 @@
 constexpr int kFaceTop = 85;
 constexpr int kButtonsAboveBottom = 33;
 constexpr int kBelowCentre = 5;
+
+// The button whose caption starts with the typed letter, in either case; nullptr for other keys.
+TXButton* ButtonForKey(const TForm3& dialog, char32_t key)
+{
+    if (key == U'n' || key == U'N')
+        return dialog.XButton1;
+    return key == U'e' || key == U'E' ? dialog.XButton2 : nullptr;
+}
 
 } // namespace
 
@@ -52,6 +60,17 @@
     OnShow = [this](TObject* s) { FormShow(s); };
     XButton1->OnClick = [this](TObject* s) { XButton1Click(s); };
     XButton2->OnClick = [this](TObject* s) { XButton2Click(s); };
+    KeyPreview = true;
+    OnKeyPress = [this](TObject* /*s*/, char32_t& key) {
+        TXButton* const button = ButtonForKey(*this, key);
+        if (button == nullptr)
+            return;
+        key = 0;
+        // Off during the click, so that a held key cannot start the same action again inside it.
+        KeyPreview = false;
+        button->Click();
+        KeyPreview = true;
+    };
 }
 
 void TForm3::FormCreate(TObject* /*Sender*/)
